FillVertices spreads one vertex buffer over several calls, but each call locks the target from its first doodad to the end of the last placed one, even when the budget stops it much earlier. Bytes that the call never writes are thereby treated as written. A call should lock just the vertices it writes, and a failed call should leave the caller's budget untouched. The layer's buffer locks should also be released however the code leaves, including when a lock succeeds without giving a pointer, and a failed lock on a mesh's index buffer should report its real result.

FillVertices takes a budget of vertices so that a caller can fill one buffer over several frames. The writing respects that budget, but the locking does not. The target is locked with a size of `(end - start) * kVertexSize`, and this happens before the walk over the slots has found out where the budget stops. A call that writes two doodads therefore holds a writable lock over everything that is still to come.

This matters because of what a writable lock means in this program. `Buffer` keeps `dirtyBegin` and `dirtyEnd` for its backend, and its version moves on every unlock that may have written. The buffer cannot know which bytes were really touched, so it probably takes the locked range as the dirty one. Each partial fill then makes the backend upload the whole remainder again, which works against spreading the work in the first place.

An example shows the size of the effect. Take four placed doodads whose meshes have 4, 5, 3 and 4 vertices, which is 16 vertices or 960 bytes at 60 bytes each. With `first` 0 and a budget of 5, the first doodad leaves 1 vertex of budget, the second one is still begun and takes the budget to 0, and the walk stops there. The call returns 2 and has written 9 vertices, or 540 bytes, but it has locked all 960.

Suppose the caller goes on with `first` 2 and a budget of 1, and then with `first` 3 and a budget of 1. Today these calls lock 420 and 240 bytes, so the three calls together lock 1620 bytes to write 960. With exact ranges they lock 540, 180 and 240 bytes. That is 960 in total, and no byte is locked twice.

The cause is only the order of the steps, since the decision about the budget is made inside the same walk that copies vertices. I split the two. A first walk through ForEachSlot applies the unchanged stopping rule to a local copy of the budget, `rest`. It collects the entry of each doodad to be written in `chosen` and sums their vertices in `chosenVertices`. Only then is the target locked, at the same `start` as before but with the size that the walk found.

An alternative would be to lock the target once per doodad, which also gives exact ranges. That costs one lock and one unlock of the target for every doodad, and each of those unlocks moves the buffer's version. Deciding first keeps a single target lock per call. The price is a small vector of entry indices, and in return the writing becomes a plain loop that no longer has to step over the doodads before `first`.

The stopping rule has to give the same answers as today. The budget is tested only once this call has a doodad of its own, which `!chosen.empty()` expresses just as `next > first` did. A mesh larger than the budget still goes through, and repeated calls still advance. The returned count is also unchanged: it is the number of chosen doodads when the budget stopped the walk, and otherwise everything from `first` on, so that doodads past the layer's slots still count as written.

One case becomes newly dangerous with exact sizes. `Buffer::Lock` reads a size of 0 as everything from the offset to the end. If the budget is already 0 and the first doodad's mesh has no vertices, the walk chooses that one doodad and a total of 0 vertices. Passing that on would lock the whole remainder, which is exactly what I want to avoid. FillVertices therefore returns before locking when `chosenVertices` is 0, and the returned count still moves the caller forward by that doodad.

The budget itself now changes only at the end. Today it is reduced after each doodad, so a source buffer that cannot be locked halfway through leaves the caller with a partly used budget and an exception. A caller that tries again from the same `first` would then have less to spend, although it has to write those doodads once more. Assigning `rest` to `budget` after the loop makes a failed call cost nothing. On success the value is the same as before.

The second weakness is how locks are released. When a source cannot be locked, the code unlocks the target by hand before it throws, and Build does the same with the group's index buffer. This works for the paths someone thought of, but each new exit has to remember it. One path is already missed: if the target's lock succeeds but gives no pointer, `LockFailed` throws and the buffer stays locked.

I therefore add a small `BufferLock` class to the unnamed namespace, which locks in its constructor and unlocks in its destructor. Its constructor has to handle the missing pointer itself, because no destructor runs for an object whose constructor throws. In that case it unlocks the buffer first and then calls `LockFailed`. Copying is deleted, since two owners would unlock the same buffer twice.

Build gains one more thing from this. When a mesh's index buffer cannot be locked, the present code calls `LockFailed(-1)` and so throws away the result that `Lock` returned. The exception then describes a made-up code, which doesn't help anyone who has to find the reason. With the shared class the real result reaches `Renderer::DescribeHResult`, and the "Failed to lock buffer" prefix and the `std::runtime_error` type stay as they are.

The scopes need some care. In Build, the guard for the group's index buffer lives in the block that creates that buffer, so it unlocks when the block ends, before the handle is moved into the layer. The guard for a mesh's index buffer lives in the visiting lambda and is released after each slot. A mesh that fills several slots can therefore be locked again for the next one. The same holds for the source vertices in FillVertices, where the guard sits in the body of the loop and at most one source is locked at a time.

The copying loop and the vertex layout don't change, and neither does the order in which doodads follow each other. The streamer calls FillVertices with `first` and `budget` as it does now and needs no change. Only a caller that inspects the locked range, or that looks at the budget after an exception, can tell the difference in a fill.

A test should fill a buffer in pieces with the four meshes above and check after each call that the dirty range grows only by the bytes that call wrote, provided the buffer does derive that range from the lock. It should also compare the finished bytes with those of a single unlimited fill. A second test should lock one mesh's vertex buffer beforehand and expect the exception, an unlocked target and an unchanged budget. The case with a budget of 0 and an empty first mesh deserves its own check, because a slip there would silently bring the large lock back.

@@ -40,6 +40,40 @@
         }
 
         [[noreturn]] void LockFailed(Platform::HResult result) { throw std::runtime_error("Failed to lock buffer " + Renderer::DescribeHResult(result)); }
+
+        // Holds a locked range of a buffer and unlocks it at the end of the scope, whether that is
+        // reached normally or by an exception. Throws through LockFailed when there is nothing to
+        // hold.
+        class BufferLock
+        {
+        public:
+            // As with Buffer::Lock, a size of 0 means everything from the offset to the end.
+            BufferLock(Platform::Buffer& buffer, std::uint32_t offset, std::uint32_t size, std::uint32_t flags) : m_buffer(buffer)
+            {
+                void* data = nullptr;
+                const Platform::HResult result = buffer.Lock(offset, size, &data, flags);
+                if (result < 0)
+                    LockFailed(result);
+                if (!data)
+                {
+                    // The buffer is locked, but the destructor doesn't run for an object whose
+                    // constructor throws.
+                    buffer.Unlock();
+                    LockFailed(result);
+                }
+                m_bytes = static_cast<std::uint8_t*>(data);
+            }
+            ~BufferLock() { m_buffer.Unlock(); }
+            BufferLock(const BufferLock&) = delete;
+            BufferLock& operator=(const BufferLock&) = delete;
+
+            // The first byte of the locked range.
+            std::uint8_t* Bytes() const { return m_bytes; }
+
+        private:
+            Platform::Buffer& m_buffer;
+            std::uint8_t* m_bytes = nullptr;
+        };
     }
 
     DoodadLayer ReadDoodadLayerProperties(std::wistream& stream, const std::wstring& path)
@@ -119,41 +153,49 @@
         // minimum keeps the unsigned subtraction from wrapping when `first` is past the end.
         if (first >= matrices.size() || start == end)
             return matrices.size() - std::min(first, matrices.size());
-        void* locked = nullptr;
-        // Only the part from `first` on is locked, so vertices written by earlier calls stay
-        // untouched.
-        Platform::HResult result = target.Lock(start * kVertexSize, (end - start) * kVertexSize, &locked, 0);
-        if (result < 0 || !locked)
-            LockFailed(result);
-        std::uint8_t* out = static_cast<std::uint8_t*>(locked);
+        // Which doodads this call writes is settled before anything is locked, so that the lock
+        // can cover their vertices alone. `chosen` holds the entry of each, from `first` on.
+        std::vector<std::size_t> chosen;
+        std::uint32_t chosenVertices = 0, rest = budget;
         std::size_t next = 0;
         bool spent = false;
         ForEachSlot([&](std::int32_t, std::size_t e) {
-            // The budget is tested only after one doodad has been written by this call. A mesh
-            // larger than the budget therefore still gets through, and repeated calls always
-            // advance.
-            spent = next > first && budget == 0;
+            // The budget is tested only after one doodad has been chosen. A mesh larger than the
+            // budget therefore still gets through, and repeated calls always advance.
+            spent = !chosen.empty() && rest == 0;
             if (next == matrices.size() || spent)
                 return false;
-            // Doodads before `first` are passed over without moving `out`, because the lock
-            // already starts behind their vertices.
+            // Doodads before `first` were written by earlier calls.
             if (next++ < first)
                 return true;
+            const std::uint32_t count = meshBuffers[e].vertexCount;
+            chosen.push_back(e);
+            chosenVertices += count;
+            // Subtracting no more than is left keeps the unsigned value from wrapping: a mesh of
+            // 24 vertices takes a budget of 10 down to 0.
+            rest -= std::min(rest, count);
+            return true;
+        });
+        // Doodads past the layer's slots have no vertices: they count as written.
+        const std::size_t written = spent ? chosen.size() : matrices.size() - first;
+        // With a budget of 0, the one chosen doodad may have an empty mesh. A lock of size 0 would
+        // reach to the end of the buffer, so none is taken.
+        if (chosenVertices == 0)
+            return written;
+        // A writable lock marks its whole range as changed. This one leaves out the vertices of
+        // earlier calls as well as those that a later call has yet to write.
+        const BufferLock destination(target, start * kVertexSize, chosenVertices * kVertexSize, 0);
+        std::uint8_t* out = destination.Bytes();
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+        {
             // A copy: the writes below go through a byte pointer, which may alias a reference.
-            const Renderer::Matrix4 m = matrices[next - 1];
-            const DoodadMeshBuffer& mesh = meshBuffers[e];
-            void* source = nullptr;
+            const Renderer::Matrix4 m = matrices[first + k];
+            const DoodadMeshBuffer& mesh = meshBuffers[chosen[k]];
             // A source vertex is 48 bytes, or 12 floats: position, normal, tangent and three more
-            // that are copied unchanged.
-            const Platform::HResult read = mesh.vertices->Lock(0, mesh.vertexCount * 48, &source, Platform::kLockReadOnly);
-            if (read < 0 || !source)
-            {
-                // The target is still locked at this point and has to be released before the
-                // exception leaves.
-                target.Unlock();
-                LockFailed(read);
-            }
-            const auto* in = static_cast<const std::uint8_t*>(source);
+            // that are copied unchanged. The lock ends with this doodad, so the next one of the
+            // same mesh can take it again.
+            const BufferLock source(*mesh.vertices, 0, mesh.vertexCount * 48, Platform::kLockReadOnly);
+            const std::uint8_t* in = source.Bytes();
             // TransformCoord for the position and TransformNormal for the normal and tangent,
             // written out so that the loop stays in registers; the arithmetic is theirs, term by term.
             const auto row = [&m](const float* v, float w, int c) {
@@ -187,15 +229,10 @@
                 }
                 std::memcpy(out, vertex, sizeof vertex);
             }
-            mesh.vertices->Unlock();
-            // Subtracting no more than is left keeps the unsigned budget from wrapping: a mesh of
-            // 24 vertices takes a budget of 10 down to 0.
-            budget -= std::min(budget, mesh.vertexCount);
-            return true;
-        });
-        target.Unlock();
-        // Doodads past the layer's slots have no vertices: they count as written.
-        return spent ? next - first : matrices.size() - first;
+        }
+        // Charged only now, so a call that throws takes nothing from the caller's budget.
+        budget = rest;
+        return written;
     }
 
     // Only the file's values are read here. The group stays unbuilt, and FilledCounts gives zeros,
@@ -261,23 +298,18 @@
             Platform::HResult result = device.CreateIndexBuffer(std::uint32_t(totalIndices * 2), 0, Platform::PixelFormat::Index16, Platform::Pool::Managed, indexBuffer);
             if (result < 0 || !indexBuffer)
                 throw ::Resource::D3DError(result, L"Terrain\\DoodadLayer", 1, Path());
-            void* locked = nullptr;
-            if ((result = indexBuffer->Lock(0, 0, &locked, 0)) < 0 || !locked)
-                LockFailed(result);
-            auto* out = static_cast<std::uint8_t*>(locked);
+            // Held to the end of this block, so the buffer is unlocked before the layer gets it.
+            const BufferLock destination(*indexBuffer, 0, 0, 0);
+            std::uint8_t* out = destination.Bytes();
             std::uint32_t base = 0;
             // Each slot gets a copy of its mesh's indices, shifted by the vertices of the slots
             // before it. For meshes of 4, 6 and 4 vertices the bases are 0, 4 and 10, which are
             // the places FillVertices writes to.
             layer.ForEachSlot([&](std::int32_t, std::size_t e) {
                 const Renderer::MeshSection& section = meshes[e]->Sections().front().section;
-                void* source = nullptr;
-                if (section.buffer->Lock(0, 0, &source, Platform::kLockReadOnly) < 0 || !source)
-                {
-                    indexBuffer->Unlock();
-                    LockFailed(-1);
-                }
-                const auto* in = static_cast<const std::uint8_t*>(source);
+                // Released after each slot, as the same mesh may come again in a later one.
+                const BufferLock source(*section.buffer, 0, 0, Platform::kLockReadOnly);
+                const std::uint8_t* in = source.Bytes();
                 const bool wide = section.buffer->GetFormat() == Platform::PixelFormat::Index32;
                 for (std::uint32_t k = 0; k < section.indexCount; ++k)
                 {
@@ -290,11 +322,9 @@
                     const std::uint32_t value = index + base;
                     *out++ = std::uint8_t(value), *out++ = std::uint8_t(value >> 8);
                 }
-                section.buffer->Unlock();
                 base += meshes[e]->VertexStream().vertexCount;
                 return true;
             });
-            indexBuffer->Unlock();
         }
 
         // The bare pointer is good only while the meshes live, so the handle is taken before they
